The tests for the Metropolis-Hastings samplers never call `set_priors` directly on `LightLda` or `WarpLda`. A hyperparameter update that left a sum, the alias table or an estimate on the old values could therefore go unnoticed. Please add coverage showing that, in both samplers, new priors reach the sums, the alias table, the theta and phi estimates and later sweeps. `WarpLda` must keep its seed prior and per-document priors unchanged through an update. A fit with either sampler should also be shown to build its final estimates from the optimised priors, not the starting ones.

Both samplers expose `set_priors`, which takes a new alpha vector and a new beta and is documented to bring the sums and the alias table along. The fit loop relies on it for hyperparameter optimisation, because it is one of the operations the `MhSampler` concept requires. No test here calls it directly, so its contract is only exercised through whole fits.

That matters because a partial update is easy to write and hard to see. Each sampler stores alpha, `alpha_sum`, `alpha_alias`, beta and `beta_sum` as separate public fields. If one of them kept its old value, the counts would still match the assignments. `expect_consistent` checks a packed model against the documents, and a stale prior does not make the assignments inconsistent. The sampler would simply draw from, or report, a slightly wrong distribution.

The checks around the LightLDA insertion point show the limit. The packing test ends by comparing `m.alpha` with `s.alpha` and `m.beta_sum` with `s.beta_sum`. That proves the model copies what the sampler holds, but if the sampler held a stale `beta_sum`, both sides would agree on the stale number. I need expected values that do not come from the sampler's own sums.

So I compute theta and phi independently. `expected_theta` takes assignments and an alpha vector, sums alpha itself, and forms (count + alpha_k) / (length + alpha sum) for each document and topic. `expected_phi` recounts words and topics from the documents and assignments and uses V times beta as the smoothing total. Neither reads a derived field from the sampler, so a stale field shows up as a difference.

A small case makes this concrete. Take three topics with alpha 1.0 each, then set alpha to {0.25, 0.5, 1.25}. An empty document has a theta row that is purely the prior: before the update it is one third for each topic, and afterwards it must be {0.125, 0.25, 0.625}. If `alpha_sum` stayed at 3.0 while alpha changed, the first entry would be 0.25 / 3, about 0.083, and the comparison would fail. I add an empty document to both sampler tests so that this pure-prior row is always present.

The beta side works the same way. With 12 words and beta 0.1 the smoothing total is 1.2, and after setting beta to 0.25 it must be 3.0. A sampler that updated beta but not `beta_sum` would give phi columns that no longer sum to one. The recomputed phi catches that, and the direct check on `beta_sum` names the field at fault.

The alias table deserves its own check because the estimates never reveal it. For equal weights it keeps every drawn column with probability 1. For {0.25, 0.5, 1.25} the weights scaled to a mean of 1 are 0.375, 0.75 and 1.875, so the first two columns must borrow from the third. Comparing `prob` and `alias` with a fresh `Alias::build` of the same alpha distinguishes the two states exactly. The header promises that `rebuild` gives the same table as `build`, so exact equality is a fair expectation whichever of them the update uses.

Field checks still do not show that a sweep uses the new prior. For that I set a second, extreme prior, {1e-3, 1e-3, 1e4}, and run 40 sweeps. The prior weight on topic 2 dwarfs any document's 30 tokens, so nearly every token should end there. I ask for at least 90% of the tokens, which leaves a wide margin for the random stream, and then validate the packed model so that the counts are known to have stayed in step.

The same sequence applies to both samplers, since the fields and methods involved have the same names in `LightLda` and `WarpLda`. I therefore write it once as a function template and call it from one test per sampler. Two copies would drift apart, and a difference between the samplers is precisely what these tests should expose. The shared body runs one sweep before the update, because the fit loop also updates priors on a sampler that has already swept, not on a fresh random start.

`WarpLda` has an extra clause in its contract: the seed prior and any per-document priors are left alone. That needs a separate test, because with seeds present phi no longer follows the plain formula. With five words, beta 0.1 and boosts of 2.0 for topic 0 and 1.0 plus 4.0 for topic 1, the per-topic totals are 2.5 and 5.5. After setting beta to 0.2 the shared `beta_sum` becomes 1.0, yet those totals must still be 2.5 and 5.5. Rebuilding them with the new beta would give 3.0 and 6.0, so the test separates the two behaviours clearly.

In the same test I give every document the prior row {0.5, 0.5} and change the shared alpha to {0.25, 0.75}. The rows must come back unchanged. One sweep follows, to show that the combination of new shared priors, old seeds and old rows is still a valid state to sample from.

At the level of the fit, the snapshot test that follows my insertion uses `iters = 0`, so its estimates rest on the starting priors. The new fit test uses 250 sweeps, with one snapshot and no spacing. The snapshot is then taken on the final state, and `phi_acc` and `theta` can be compared with values recomputed from `r.model.doc_topics`, `r.model.alpha` and `r.model.beta`. An assertion that alpha has left its starting value of 1.0 comes first, because otherwise the comparison could pass without any update having happened. As a `TEST_P`, it runs for both samplers.

I considered averaging several spaced snapshots, as the default inputs do, but then the result mixes several states and only the last one is handed back in the model. One snapshot keeps the expected value exact. The estimate comparisons use a tolerance of 1e-12, because the sampler and the helper may add and divide in a different order. The helper also checks the sizes first, so a matrix of the wrong shape fails cleanly instead of being read out of bounds.

Apart from the tests, the file needs `<numeric>` for `std::accumulate`, and its opening comment should mention the recomputed estimates next to the recounted totals. No existing check changes, and the existing tests keep their seeds and inputs.

@@ -4,12 +4,15 @@
  * which runs either sampler depending on a warp flag. The helpers recount word-topic counts and
  * topic totals densely from the assignments, so the samplers' incrementally kept tables can be
  * compared with them, and expect_consistent has a packed TopicModel validate itself against the
- * documents. The parameterised MhFit suite runs every fit test once with each sampler.
+ * documents. expected_theta and expected_phi recompute the estimates from the assignments and given
+ * priors, for the tests of set_priors and of fits that optimise their priors. The parameterised
+ * MhFit suite runs every fit test once with each sampler.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "base/error.h"
 #include "base/rng.h"
@@ -47,6 +50,64 @@
 void expect_consistent(const gibbs::TopicModel& m, const gibbs::Docs& docs) {
     auto err = m.validate(docs);
     EXPECT_FALSE(err.has_value()) << *err;
+}
+
+// D by K estimates (n_dk + alpha_k) / (n_d + sum of alpha) recomputed from the assignments.
+std::vector<double> expected_theta(const std::vector<std::vector<uint32_t>>& z, const std::vector<double>& alpha) {
+    const double alpha_sum = std::accumulate(alpha.begin(), alpha.end(), 0.0);
+    std::vector<double> theta;
+    for (const auto& zd : z) {
+        const auto n = totals({zd}, alpha.size());
+        for (size_t k = 0; k < alpha.size(); ++k)
+            theta.push_back((static_cast<double>(n[k]) + alpha[k]) / (static_cast<double>(zd.size()) + alpha_sum));
+    }
+    return theta;
+}
+
+// V by K estimates (n_wk + beta) / (n_k + V * beta) recomputed from the assignments.
+std::vector<double> expected_phi(const gibbs::Docs& docs, const std::vector<std::vector<uint32_t>>& z, size_t V,
+                                 size_t K, double beta) {
+    const auto n_wk = recount(docs, z, V, K);
+    const auto n_k = totals(z, K);
+    std::vector<double> phi(V * K);
+    for (size_t i = 0; i < phi.size(); ++i)
+        phi[i] = (static_cast<double>(n_wk[i]) + beta) /
+                 (static_cast<double>(n_k[i % K]) + static_cast<double>(V) * beta);
+    return phi;
+}
+
+void expect_all_near(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
+}
+
+// Gives a running sampler of three topics new priors: the sums, the alias table over alpha and the
+// estimates must follow at once, and later sweeps must sample under the new prior.
+template <class Sampler>
+void expect_set_priors_takes_hold(Sampler& s, const gibbs::Docs& docs, rng::Pcg64Mcg& g) {
+    s.sweep(docs, g);
+    const auto before = s.doc_topics;
+    const std::vector<double> alpha = {0.25, 0.5, 1.25};
+    s.set_priors(alpha, 0.25);
+    EXPECT_EQ(s.doc_topics, before);
+    EXPECT_EQ(s.alpha, alpha);
+    EXPECT_DOUBLE_EQ(s.alpha_sum, 2.0);
+    EXPECT_DOUBLE_EQ(s.beta, 0.25);
+    EXPECT_DOUBLE_EQ(s.beta_sum, 0.25 * static_cast<double>(s.num_types));
+    const Alias table = Alias::build(alpha);
+    EXPECT_EQ(s.alpha_alias.prob, table.prob);
+    EXPECT_EQ(s.alpha_alias.alias, table.alias);
+    std::vector<double> theta(docs.size() * 3, 0.0), phi(s.num_types * 3, 0.0);
+    s.theta_into(docs, theta);
+    s.phi_into(phi);
+    expect_all_near(theta, expected_theta(before, alpha));
+    expect_all_near(phi, expected_phi(docs, before, s.num_types, 3, 0.25));
+    // Nearly all prior mass on topic 2 must pull at least 90% of the tokens there.
+    s.set_priors(std::vector<double>{1e-3, 1e-3, 1e4}, 0.01);
+    for (int it = 0; it < 40; ++it) s.sweep(docs, g);
+    const auto t = totals(s.doc_topics, 3);
+    EXPECT_GE(t[2] * 10, (t[0] + t[1] + t[2]) * 9);
+    expect_consistent(s.to_topic_model(), docs);
 }
 
 corpus::Corpus tiny_corpus() {
@@ -224,6 +285,14 @@
     EXPECT_DOUBLE_EQ(m.beta_sum, s.beta_sum);
 }
 
+TEST(LightLda, SetPriorsTakesHold) {
+    auto c = synth::disjoint_corpus(2, 6, 10, 30, 2);
+    c.documents.push_back({});  // its theta row is the prior alone
+    auto g = rng::Pcg64Mcg::from_seed(6);
+    LightLda s = LightLda::create(c.documents, 12, 3, 3.0, 0.1, 2, g);
+    expect_set_priors_takes_hold(s, c.documents, g);
+}
+
 TEST(LightLda, BrokenInputsPanic) {
     auto c = tiny_corpus();
     auto g = rng::Pcg64Mcg::from_seed(1);
@@ -399,6 +468,34 @@
     s.doc_alpha = std::vector<std::vector<double>>(c.documents.size(), std::vector<double>(2, 0.1));
     // Rows of width 2 for 3 topics also panic.
     EXPECT_THROW(s.sweep(c.documents, g), Panic);
+}
+
+TEST(WarpLda, SetPriorsTakesHold) {
+    auto c = synth::disjoint_corpus(2, 6, 10, 30, 2);
+    c.documents.push_back({});  // its theta row is the prior alone
+    auto g = rng::Pcg64Mcg::from_seed(6);
+    WarpLda s = WarpLda::create(c, 3, std::vector<double>(3, 1.0), g, 0.1);
+    expect_set_priors_takes_hold(s, c.documents, g);
+}
+
+TEST(WarpLda, SetPriorsLeavesSeedsAndDocumentPriorsAlone) {
+    auto c = tiny_corpus();
+    auto g = rng::Pcg64Mcg::from_seed(3);
+    WarpLda s = WarpLda::create(c, 2, {1.0, 1.0}, g, 0.1);
+    s.set_seeds({{0}, {3, 4}}, {{2.0}, {1.0, 4.0}});
+    const std::vector<std::vector<double>> rows(4, std::vector<double>(2, 0.5));
+    s.doc_alpha = rows;
+    s.set_priors(std::vector<double>{0.25, 0.75}, 0.2);
+    EXPECT_DOUBLE_EQ(s.beta_sum, 1.0);
+    // The seed totals keep 5 times the old beta, 0.5, plus each topic's boosts.
+    ASSERT_TRUE(s.seed_beta.has_value());
+    EXPECT_DOUBLE_EQ(s.seed_beta->topic_beta_sum[0], 2.5);
+    EXPECT_DOUBLE_EQ(s.seed_beta->topic_beta_sum[1], 5.5);
+    EXPECT_EQ(s.seed_beta->seed_values[4], (std::vector<double>{4.0}));
+    ASSERT_TRUE(s.doc_alpha.has_value());
+    EXPECT_EQ(*s.doc_alpha, rows);
+    s.sweep(c.documents, g);
+    expect_consistent(s.to_topic_model(), c.documents);
 }
 
 TEST(WarpLda, BrokenInputsPanic) {
@@ -543,6 +640,18 @@
     EXPECT_EQ(r3.model.alpha[1], r3.model.alpha[2]);
 }
 
+TEST_P(MhFit, SnapshotUsesTheOptimisedPriors) {
+    auto in = mh_inputs(synth::disjoint_corpus(3, 6, 20, 20, 4), 3, GetParam());
+    in.iters = 250;  // far enough for one update of the priors
+    in.num_samples = 1;
+    in.sample_interval = 0;  // the only snapshot is taken on the final state
+    auto r = gibbs::mh::fit_mh(std::move(in));
+    ASSERT_NE(r.model.alpha, std::vector<double>(3, 1.0));
+    const auto& z = r.model.doc_topics;
+    expect_all_near(r.theta, expected_theta(z, r.model.alpha));
+    expect_all_near(r.phi_acc, expected_phi(r.corpus.documents, z, 18, 3, r.model.beta));
+}
+
 TEST_P(MhFit, SnapshotsWithoutSpacingEqualTheFinalState) {
     auto c = tiny_corpus();
     auto in = mh_inputs(c, 2, GetParam());
